The data-aware controls promise that a read-only control, a read-only field or a read-only data set refuses keys and clicks. The tests hold them to only part of that. Refusal is untested for the memo, the combo box and the lookup box, and no test makes the whole data set read-only. A control that let input through could overwrite a stay unnoticed. Please cover all three kinds of refusal for the text edit, memo, combo box, lookup box and check box, and show that the same input is accepted once nothing is read-only. Tests needing the department list should share one setup.

The controls have a documented rule: typing, picking or clicking first puts the data set into edit state, and a read-only control, field or data set refuses the input. That is three separate reasons to refuse, and five controls of this form can write to a field. The check box test ends with one such refusal: its last checks expect `dsBrowse` and an unchecked box. I want the same kind of check for every pairing of reason and control.

The gap matters because each control handles input in its own way. The text edit and the memo receive typed text, the two combo boxes move their index on a key, and the check box changes its state on a click. A refusal that works in one class therefore says little about the others. If `TDBComboBox` ignored a read-only field, Down would silently change the settlement style of a stay.

The lookup box is awkward to bring into a new test, because it needs a second query. `LookupComboShowsTheListFieldAndStoresTheKey` and `AFormOfControlsBesideAGrid` each build the same `TADOQuery` over Dept, wrap it in a `TDataSource`, open it, and then set the list source, key field and list field on their box. A third copy would be one too many, so I start by giving the fixture a small `DeptList` type that holds the query and its source together.

I make `DeptList` a struct that each test creates as a local, and not a member of the fixture. Today the query and source are locals of the test body, so they are destroyed when the body ends. A local struct keeps that lifetime. A fixture member would live on into the teardown, and I would then have to check how that interacts with the connection. The member order matters too: `query` is declared before `source`, so the source is built on an existing query and is destroyed first, as happens now.

The constructor sets the same SQL text and opens the query. The source is now attached just before the SQL text is set instead of just after, but the query is still closed at that moment and no control is bound to it, so the order makes no difference. `ShowIn` then sets the three list properties on a box. It does not touch the box's data source or data field, because the form test creates its box inside a group box and binds it there by hand.

The form test has a comment explaining that BuMenId appears twice, once as the stay's field and once as the department's column. With the list properties set in `ShowIn`, the second appearance is no longer below that comment, so the wording would become false. I move the explanation to `ShowIn`, where the department's column is named. The lookup test also uses the query directly, for `RecNo` and `Requery`, and those two calls now go through `depts.query`.

For the new test I put all the input into one lambda, `use`. It types "x" into the text edit with its text selected, types "x" into the memo, presses Down in the combo box and in the lookup box, and clicks the check box. A second lambda, `expectRefused`, runs `use` and checks the outcome. Every reason for refusal therefore meets exactly the same input, and the input for a new control would have to be added in one place only. `SCOPED_TRACE` names the reason, since otherwise a failure in the shared checks would not say which round it came from.

The expected values come from the first stay: the name 张三, an empty memo, the style 现金, the department 前厅部, and Paid checked. After a refused round all five must still be shown, and the data set must still be in `dsBrowse`. Checking the state alone would not say which control let the input through. Checking the controls alone would miss one that entered edit state and then put its old text back.

Take the combo box in the round with read-only fields. It shows 现金 and receives Down. If it refuses, the text stays 现金 and the state stays `dsBrowse`. If it ignored the field's flag, it would move to 挂帐 and put the data set into `dsEdit`, and both checks would fail under the trace "read-only fields". At present no such round exists for this control, so that fault would pass.

A refusal test can also pass for the wrong reason. If a key never reached its control, or the click missed the box, nothing would change and every refused round would succeed. So the test finishes by running `use` once more with every flag cleared. The fields must then hold "x" for the name, "x" for the memo, 挂帐 for the style, 2 for the department and false for Paid, with the state at `dsEdit`. This last round shows that the earlier ones were real refusals.

The department value is worth spelling out. The lookup box starts on 前厅部, the first entry, and Down moves it to the second, 客房部. The field must receive that row's key, which is 2, and not its index, which is 1. The check reads the field through `AsInteger`, so storing the index by mistake would fail here as well.

The order of the rounds needs some care. `ReadOnly` on the data set is a plain member, so changing it notifies nobody. A control that had passed the refusal on to its Qt read-only property could probably keep that setting after the flag is cleared. I therefore test the data set first. The setters of the controls and of the fields come afterwards; the field's setter is documented to tell the views to redraw, which gives the text edit and the memo the chance to refresh before the accepting round.

Focus is the other detail. `use` sets the focus before each control that takes keys, as keys are meant for the focused control. The memo stands to the right of the other controls, because it is probably the largest and would otherwise cover them. The check box gets a caption and is clicked near its left edge at half height, so the click lands on the indicator. The accepting round would expose a wrong aim.

I considered adding the refusals to each control's own test instead. That would repeat the three reasons five times, and it would mix them with tests that depend on an exact sequence of posts and cancels. One test with a shared input keeps the table of reasons and controls complete at a glance. No control, field or data set behaviour changes, and the two existing tests that now use `DeptList` keep all their checks, including the list staying on record 1 and growing to 4 entries after the requery.

@@ -39,6 +39,29 @@
     }
 
     QString Text(const char *field) { return q->FieldByName(QString::fromLatin1(field))->AsString(); }
+
+    // The open list of departments a lookup box picks from, in BuMenId order. Make it a local of
+    // the test.
+    struct DeptList {
+        explicit DeptList(TADOConnection *connection) : query(connection), source(&query)
+        {
+            query.SQL.SetText(QStringLiteral("select BuMenId, BuMenName from Dept order by BuMenId"));
+            query.Open();
+        }
+
+        // BuMenId here is the department's column that the key is looked up in. The stay's field
+        // that stores the key has the same name; the test sets it as the box's data field.
+        void ShowIn(TDBLookupComboBox *box)
+        {
+            box->SetListSource(&source);
+            box->SetKeyField(QStringLiteral("BuMenId"));
+            box->SetListField(QStringLiteral("BuMenName"));
+        }
+
+        // In this order: the source is built on the query and has to go first.
+        TADOQuery query;
+        TDataSource source;
+    };
 };
 
 TEST_F(GuiDbCtrls, EditFollowsTheRecordAndTypingEditsTheField)
@@ -175,14 +198,9 @@
 
 TEST_F(GuiDbCtrls, LookupComboShowsTheListFieldAndStoresTheKey)
 {
-    TADOQuery depts(conn.get());
-    depts.SQL.SetText(QStringLiteral("select BuMenId, BuMenName from Dept order by BuMenId"));
-    TDataSource deptSrc(&depts);
-    depts.Open();
+    DeptList depts(conn.get());
     auto *box = Add<TDBLookupComboBox>(QStringLiteral("BuMenId"));
-    box->SetListSource(&deptSrc);
-    box->SetKeyField(QStringLiteral("BuMenId"));
-    box->SetListField(QStringLiteral("BuMenName"));
+    depts.ShowIn(box);
     Show();
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentText(), QStringLiteral("前厅部"));
@@ -201,7 +219,7 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("餐饮部"));
     q->Post();
     EXPECT_EQ(Scalar(QStringLiteral("select BuMenId from Stay where djlsh = 2")).toInt(), 3);
-    EXPECT_EQ(depts.RecNo(), 1) << "the list's data set stays where it was";
+    EXPECT_EQ(depts.query.RecNo(), 1) << "the list's data set stays where it was";
 
     // A key without a row shows nothing; the list follows its data set.
     q->Edit();
@@ -213,7 +231,7 @@
     conn->Execute(QStringLiteral("insert into Dept values (9, '工程部')"));
     // The insert went straight through the connection, so the open list query learns of the new
     // row only by running again.
-    depts.Requery();
+    depts.query.Requery();
     EXPECT_EQ(box->count(), 4);
     // No Edit() comes first: setting the key from code has to write the field by itself, as a
     // choice by the user does.
@@ -273,13 +291,88 @@
     EXPECT_EQ(vip->checkState(), Qt::Unchecked);
 }
 
+TEST_F(GuiDbCtrls, AReadOnlyControlFieldOrDataSetRefusesKeysAndClicks)
+{
+    DeptList depts(conn.get());
+    auto *edit = Add<TDBEdit>(QStringLiteral("LvKeName"));
+    auto *combo = Add<TDBComboBox>(QStringLiteral("jzStyle"));
+    auto *box = Add<TDBLookupComboBox>(QStringLiteral("BuMenId"));
+    auto *paid = Add<TDBCheckBox>(QStringLiteral("Paid"));
+    auto *memo = Add<TDBMemo>(QStringLiteral("Memo"));
+    combo->move(0, 40);
+    box->move(0, 80);
+    paid->move(0, 120);
+    memo->move(200, 0);
+    combo->SetItems({QStringLiteral("现金"), QStringLiteral("挂帐")});
+    combo->SetStyle(csDropDownList);
+    depts.ShowIn(box);
+    paid->setText(QStringLiteral("已付"));
+    Show();
+
+    // The same input for every round: each control gets something that would change its field.
+    const auto use = [&] {
+        edit->setFocus();
+        edit->selectAll();
+        TypeText(edit, QStringLiteral("x"));
+        memo->setFocus();
+        TypeText(memo, QStringLiteral("x"));
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::mouseClick(paid, Qt::LeftButton, Qt::NoModifier, QPoint(6, paid->height() / 2));
+    };
+    const auto expectRefused = [&](const char *why) {
+        SCOPED_TRACE(why);
+        use();
+        EXPECT_EQ(q->State(), dsBrowse);
+        EXPECT_EQ(edit->text(), QStringLiteral("张三"));
+        EXPECT_TRUE(memo->toPlainText().isEmpty());
+        EXPECT_EQ(combo->currentText(), QStringLiteral("现金"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("前厅部"));
+        EXPECT_EQ(paid->checkState(), Qt::Checked);
+    };
+
+    // The data set goes first: its flag is a plain member that tells the controls nothing when it
+    // changes, while the setters used after it do.
+    q->ReadOnly = true;
+    expectRefused("read-only data set");
+    q->ReadOnly = false;
+
+    const auto setControls = [&](bool readOnly) {
+        edit->SetReadOnly(readOnly);
+        memo->SetReadOnly(readOnly);
+        combo->SetReadOnly(readOnly);
+        box->SetReadOnly(readOnly);
+        paid->SetReadOnly(readOnly);
+    };
+    setControls(true);
+    expectRefused("read-only controls");
+    setControls(false);
+
+    const auto setFields = [&](bool readOnly) {
+        for (const char *field : {"LvKeName", "Memo", "jzStyle", "BuMenId", "Paid"})
+            q->FieldByName(QString::fromLatin1(field))->SetReadOnly(readOnly);
+    };
+    setFields(true);
+    expectRefused("read-only fields");
+    setFields(false);
+
+    // With nothing read-only the same input is taken, so the rounds above were refusals and not
+    // keys or clicks that missed their control.
+    use();
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(Text("LvKeName"), QStringLiteral("x"));
+    EXPECT_EQ(Text("Memo"), QStringLiteral("x"));
+    EXPECT_EQ(Text("jzStyle"), QStringLiteral("挂帐"));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("BuMenId"))->AsInteger(), 2);
+    EXPECT_FALSE(q->FieldByName(QStringLiteral("Paid"))->AsBoolean());
+}
+
 TEST_F(GuiDbCtrls, AFormOfControlsBesideAGrid)
 {
     // A picture of a stay form: the grid and the record's controls on one data source.
-    TADOQuery depts(conn.get());
-    depts.SQL.SetText(QStringLiteral("select BuMenId, BuMenName from Dept order by BuMenId"));
-    TDataSource deptSrc(&depts);
-    depts.Open();
+    DeptList depts(conn.get());
     // The layout places the grid and the group box, so no move() calls are needed here.
     auto *layout = new QHBoxLayout(form.get());
     auto *grid = new TDBGridEh(form.get());
@@ -310,12 +403,8 @@
     fl->addRow(QStringLiteral("姓名:"), name);
     auto *dept = new TDBLookupComboBox(box);
     dept->SetDataSource(src.get());
-    // BuMenId appears twice: here it is the stay's field that stores the key, below it is the
-    // department's column that the key is looked up in.
     dept->SetDataField(QStringLiteral("BuMenId"));
-    dept->SetListSource(&deptSrc);
-    dept->SetKeyField(QStringLiteral("BuMenId"));
-    dept->SetListField(QStringLiteral("BuMenName"));
+    depts.ShowIn(dept);
     fl->addRow(QStringLiteral("部门:"), dept);
     auto *style = new TDBComboBox(box);
     style->SetDataSource(src.get());
